Projectors ignore a display that is disconnected while they are on it. A full-screen projector then ends up on the primary screen, borderless and above the studio's own window, and a windowed one is left wherever Qt or the window manager puts it, possibly too large or on top of another projector. When a display goes away, its full-screen projector should close. Its windowed projectors should come back on the primary screen, keeping their size where it fits and avoiding the other windowed projectors while there is room. Opening a projector should work as it does today.

The controller deals with screens only while a projector opens. For a full-screen projector, openProjector calls setScreen and then setGeometry with the geometry of that screen. For a windowed one it reads the available geometry of the primary screen and computes a size and an origin. The controller made in shared() is only given a parent, and nothing there connects to the application's screen signals, so a display that disappears later goes unnoticed.

What happens then is decided by Qt. When a QScreen is destroyed, Qt emits QGuiApplication::screenRemoved and afterwards moves the top-level windows left on that screen to the primary one. For a full-screen projector this is the worst outcome: it is frameless, has WindowStaysOnTopHint and is marked to skip the taskbar and the pager. It can therefore cover the studio on the one screen the user has left, with no taskbar entry to reach it by. If the primary screen already has a full-screen projector, two of them share a display, which contradicts the rule stated in openProjector.

A windowed projector fares better, but still badly. It always opens on the primary screen, so it is on another display because the user dragged it there, probably to make it larger. Once that display is gone, its size may exceed the primary screen, and its position has no relation to the other projectors. The code that shrinks a projector to the screen and finds a free place exists, but it sits inside the windowed branch of openProjector, where only a new window can use it.

I want to close the full-screen projector rather than turn it into a windowed one. Its purpose is to fill a particular display, and that display no longer exists. Turning it into a window would mean undoing the window flags and the X11 states on a live window, and the user would get a window nobody asked for. The cost is that a monitor which drops off the system when it is switched off also loses its projector, and the user has to open it again. I accept that, because the alternative is a borderless window over the studio.

The place to listen is shared(), because it makes the one controller. The constructor is defaulted in the header, so connecting there would mean changing another file. The connection goes inside the existing qGuiApp check and uses the controller as its context object, so it ends with the controller. The slot calls leaveScreen, which needs only the public windows() list.

Closing happens directly in the screenRemoved handler. At that moment the window's screen() is still the departing one, so the comparison is valid, and Qt has not moved anything yet. This is the same test that openProjector makes before it opens a full-screen projector, so I move that loop into closeFullscreenOn and use it in both places. It takes the list by value, because close leads to closed, which erases from windows_. Each such close goes through the normal path, so windowsChanged is emitted as for any other closed projector.

The windowed projectors should not be placed in the same handler. Qt is about to move them itself, and the remaining screens may still be changing their geometry. So leaveScreen only records which windows were on the screen and queues the placement for the next turn of the event loop. The record has to be made in the handler, because afterwards screen() no longer tells where a window came from.

Between the signal and the queued call a window can close, or destroyAll can run. The record therefore holds QPointers, and rehome walks the controller's current windows() and picks out those that the record names. A window that has closed has left that list, and a deleted one reads as null, so a new window that happens to get the same address cannot match. The closure captures the controller by reference, which is safe because the controller is the context of the queued call.

When several windows come back together, their order matters. Each still has a temporary position, and if those positions counted as occupied, a window would avoid a place that is about to become free. So rehome starts with only the windows that stay where they are as neighbours, places the returning ones in opening order, and adds each to the neighbours once it is placed. After a move, frameGeometry should already reflect the new position on the Qt side, even though the window manager answers later.

For the placement I take the body of the windowed branch into placeWindowed, with the wanted size as a parameter. Opening passes windowedProjectorSize of the aspect, and returning passes the window's current size, so a projector the user enlarged is not reset to 640 or 300 wide. The fixed aspect still comes from windowedProjectorSize and not from the current size, for the reason the existing comment gives: rounded sizes are inexact. The order of resize, setFixedAspect and move stays the same, so a new projector gets the calls it gets now. Setting the same aspect again on a returning window should be harmless.

Two examples, both with no frame margins. A windowed projector of 1280 × 720 is on a second display, and the primary screen has 1024 × 768 available. Under the present lines no code here runs when the display goes, and the window keeps 1280 × 720 unless the window manager intervenes. Under the new lines the size is bounded to 1024 × 720 and scaled to 1024 × 576, and with no other projector open it is centred at (0, 96). A projector of 960 × 540 on the same displays keeps its size exactly. A full-screen projector on the second display, which today lands on the primary screen, closes instead.

Screens are also destroyed when the application itself ends, and that can emit the same signal. Studio calls destroyAll when it shuts down, so normally the list is empty by then. A program that skips it could still have pointers in windows_ to projectors whose native windows QApplication has already destroyed, so leaveScreen returns at once when closingDown is true. If no primary screen is left, placeWindowed keeps the present fallback of an available area equal to the wanted size.

A test does not need real hardware, because screenRemoved is a public signal and can be emitted with an existing screen. With a full-screen projector there, windows() should be empty right after the signal. With two windowed projectors moved on top of each other, their frames should no longer overlap once events are processed, provided the screen has room for both, and a size that fits should be unchanged. A third case should close a windowed projector between the signal and the event processing and check that nothing reopens or crashes. Real unplugging still has to be checked by hand on X11, since the window manager has its say there.

@@ -4,6 +4,9 @@
  * leaves windows_ when its closing signal reaches closed, while its deletion is a separate step;
  * destroyAll therefore works from made_, which also covers windows that are closed but still
  * exist. windowsChanged is emitted after the open list has been updated.
+ *
+ * When a display is disconnected, its full-screen projector closes and its windowed ones are placed
+ * on the primary screen again, in the way a new one is placed there.
  */
 #include "app/projectors/ProjectorController.h"
 
@@ -14,6 +17,7 @@
 #include "app/window/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -37,11 +41,79 @@
     return window::fitInside(cascaded.translated(step, step), available).topLeft();
 }
 
+namespace {
+
+/// Closes the full-screen projector on `screen`. The list is taken by value because close leads to
+/// closed, which erases from the controller's own.
+void closeFullscreenOn(const QScreen* screen, const std::vector<ProjectorWindow*> open) {
+    for (ProjectorWindow* window : open)
+        if (window->isFullscreenProjector() && window->screen() == screen) window->close();
+}
+
+/// Gives a windowed projector `size`, or less where the primary screen is smaller, and a place there
+/// beside the windowed ones among `others`, which does not hold `window` itself.
+void placeWindowed(ProjectorWindow& window, QSize size, const std::vector<ProjectorWindow*>& others) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect available = primary ? primary->availableGeometry() : QRect(QPoint(), size);
+    // The margins are taken off the available size before scaling and added back for placement, so
+    // the frame fits as well as the picture. With no margins and 500 × 400 available, 640 × 360 is
+    // bounded to 500 × 360 and scaled to 500 × 281.
+    const QMargins margins = window::expectedFrameMargins(window);
+    // A screen smaller than the projector gets one it can show whole, in the same aspect.
+    const QSize shown =
+        size.scaled(size.boundedTo(available.size().shrunkBy(margins)), Qt::KeepAspectRatio);
+    window.resize(shown);
+    // Takes the standard size, since rounding makes the shown one inexact: 500 × 281 is not quite
+    // 16:9.
+    window.setFixedAspect(windowedProjectorSize(window.kind().aspect()));
+    std::vector<QRect> open;
+    for (ProjectorWindow* other : others)
+        if (!other->isFullscreenProjector() && other->isVisible()) open.push_back(other->frameGeometry());
+    window.move(windowedProjectorOrigin(available, shown.grownBy(margins), open));
+}
+
+/// Places those of `stranded` that are still open on the primary screen, in the order they were opened.
+void rehome(ProjectorController& controller, const std::vector<QPointer<ProjectorWindow>>& stranded) {
+    // A window still waiting for its place is no neighbour yet: it is about to leave where it is.
+    std::vector<ProjectorWindow*> settled;
+    std::vector<ProjectorWindow*> moving;
+    for (ProjectorWindow* window : controller.windows()) {
+        const bool moves = std::any_of(
+            stranded.begin(), stranded.end(),
+            [window](const QPointer<ProjectorWindow>& w) { return w.data() == window; });
+        (moves ? moving : settled).push_back(window);
+    }
+    for (ProjectorWindow* window : moving) {
+        placeWindowed(*window, window->size(), settled);
+        settled.push_back(window);
+    }
+}
+
+/// `screen` is being disconnected; the windows on it still name it as theirs.
+void leaveScreen(ProjectorController& controller, const QScreen* screen) {
+    // The screens also go when the application ends, and there is nothing to place then.
+    if (QGuiApplication::closingDown()) return;
+    closeFullscreenOn(screen, controller.windows());
+    std::vector<QPointer<ProjectorWindow>> stranded;
+    for (ProjectorWindow* window : controller.windows())
+        if (window->screen() == screen) stranded.emplace_back(window);
+    if (stranded.empty()) return;
+    // Queued, because Qt moves the windows to the primary screen itself once this signal is handled.
+    QMetaObject::invokeMethod(
+        &controller, [&controller, stranded] { rehome(controller, stranded); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ProjectorController& ProjectorController::shared() {
     static ProjectorController* controller = [] {
         auto* made = new ProjectorController;
         // Owned by the application, so it never outlives the windows' display connection.
-        if (qGuiApp) made->setParent(qGuiApp);
+        if (qGuiApp) {
+            made->setParent(qGuiApp);
+            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, made,
+                             [made](QScreen* screen) { leaveScreen(*made, screen); });
+        }
         return made;
     }();
     return *controller;
@@ -52,10 +124,7 @@
                                                     QScreen* screen) {
     if (screen) {
         // A display shows one full-screen projector at a time.
-        const std::vector<ProjectorWindow*> open = windows_;
-        // The loop runs over a copy because close leads to closed, which erases from windows_.
-        for (ProjectorWindow* window : open)
-            if (window->isFullscreenProjector() && window->screen() == screen) window->close();
+        closeFullscreenOn(screen, windows_);
     }
     auto* window = new ProjectorWindow(model, std::move(hub), kind, screen != nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,25 +143,8 @@
             {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
         window->showFullScreen();
     } else {
-        const QSize size = windowedProjectorSize(kind.aspect());
-        QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect available = primary ? primary->availableGeometry() : QRect(QPoint(), size);
-        // The margins are taken off the available size before scaling and added back for
-        // placement, so the frame fits as well as the picture. With no margins and 500 × 400
-        // available, 640 × 360 is bounded to 500 × 360 and scaled to 500 × 281.
-        const QMargins margins = window::expectedFrameMargins(*window);
-        // A screen smaller than the projector gets one it can show whole, in the same aspect.
-        const QSize shown =
-            size.scaled(size.boundedTo(available.size().shrunkBy(margins)), Qt::KeepAspectRatio);
-        window->resize(shown);
-        // Takes the unscaled size, since rounding makes the shown one inexact: 500 × 281 is not
-        // quite 16:9.
-        window->setFixedAspect(size);
-        // The new window is not in windows_ yet, so this gathers only the others.
-        std::vector<QRect> open;
-        for (ProjectorWindow* other : windows_)
-            if (!other->isFullscreenProjector() && other->isVisible()) open.push_back(other->frameGeometry());
-        window->move(windowedProjectorOrigin(available, shown.grownBy(margins), open));
+        // The new window is not in windows_ yet, so the list holds only the others.
+        placeWindowed(*window, windowedProjectorSize(kind.aspect()), windows_);
         window->show();
     }
     window->raise();
